SaveSetting is documented to share both fonts and pictures with the snapshot, but the sharing test checks just a block's font. It should also confirm that a restore hands back the same picture object each block had at save time, so a copied or dropped picture is noticed.

The sharing test ends by comparing the restored font reference with `font` and checking that it is bold. Nothing in those lines involves a picture. The control's header says that SaveSetting copies every block record "sharing fonts and pictures", so half of that promise goes unchecked here. If SaveSetting started to clone pictures, or RestoreSetting left the current picture in place, the font assertions would still pass.

I extend this test rather than write a separate one, because the font and the picture are two halves of the same rule. A fresh `Snapshot` with two blocks keeps the picture case independent of the font and of the save already made on `s`. I compare references, as the font check does. Comparing pixels or sizes would accept a copy, and sharing is exactly what has to be pinned down. The pictures come from `StdPicture::FromPixels`, so I include its header directly instead of relying on another header to bring it in.

Two starting states matter. Block 1 gets the picture `saved` before the save. Block 2 keeps whatever picture reference it was created with, which I read into `original`. I do not assume whether that reference is null or an empty picture object, because the test only needs the restore to return the same one. After the save, both blocks receive `other`, so each of them has something to undo. `RestoreSetting` must return 0, since the snapshot covers both blocks.

For block 1, the expected sequence is `saved` at save time, `other` after the change and `saved` again after the restore. A restore that skipped pictures would leave `other` and fail the comparison. A snapshot that cloned the two-pixel picture would return an equal-looking object at a different address and fail too. For block 2, the sequence is `original`, `other`, `original`, which also catches a restore that only puts back pictures set explicitly. The present lines would notice none of these faults. The control itself needs no change, as its documented behaviour already satisfies these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "control/enums.h"
+#include "platform/automation/std_picture.h"
 #include "tests/control/control_fixture.h"
 
 namespace vg::testing {
@@ -106,6 +107,23 @@
   // one set afterwards.
   EXPECT_EQ(s.c().get_BlockTextFont(Variant::Integer(1)), font);
   EXPECT_TRUE(font->Bold());
+
+  // Pictures are shared in the same way. At save time block 1 has a picture of its own and block 2
+  // still has what it was created with; both get that very reference back, not the picture set
+  // afterwards.
+  Snapshot pictures(2);
+  StdPictureRef saved = StdPicture::FromPixels(2, 1, {0x0000FF, 0x00FF00});
+  StdPictureRef other = StdPicture::FromPixels(2, 1, {0xFF0000, 0xFFFFFF});
+  StdPictureRef original = pictures.c().get_BlockPicture(Variant::Integer(2));
+  pictures.c().putref_BlockPicture(Variant::Integer(1), saved);
+  pictures.c().SaveSetting();
+  pictures.c().putref_BlockPicture(Variant::Integer(1), other);
+  pictures.c().putref_BlockPicture(Variant::Integer(2), other);
+  ASSERT_EQ(pictures.c().get_BlockPicture(Variant::Integer(1)), other);
+  ASSERT_EQ(pictures.c().get_BlockPicture(Variant::Integer(2)), other);
+  ASSERT_EQ(pictures.Call("RestoreSetting"), 0);
+  EXPECT_EQ(pictures.c().get_BlockPicture(Variant::Integer(1)), saved);
+  EXPECT_EQ(pictures.c().get_BlockPicture(Variant::Integer(2)), original);
 }
 
 TEST(SavedSettings, AHardClearAllResetsTheSnapshotASoftOneDoesNot) {
